The limits benchmark gives the total time of the costliest tables, but not how long one keeps running after a user asks it to stop. A table that takes seconds is tolerable if it ends promptly on request, and today nothing measures that. Please have the table cases also report the longest stretch the calculation goes without checking for a stop request. Curves of several cut-points at one sample size can be stopped too, and no case runs them. Add costly ones for both finite-population formulas, checked against the program's refusals first and reporting the same figure.

Table calls EvaluateTable with the population, the two ranges and the error levels, and then records only the number of rows. The benchmark library adds the elapsed time and Measured adds the memory counters. From those figures I can tell what a whole table costs, but not how that cost is spread between the points at which the table could have ended early.

That spread matters because EvaluateTable takes an optional `stop` function, asks it before each row and returns the rows so far once it answers true. The present call leaves this argument out. A user who stops a table therefore waits until the next time it asks, and that wait is unrelated to the total: two tables of equal duration can differ widely in it.

The rows of one sample size share their sums, so I expect the work to be uneven. The first row of a sample size probably pays for most of a pass over the reactor counts, and the following rows for very little. Dividing the total time by the number of rows would hide exactly that, so an average is the wrong figure. The figure I want is the longest single interval.

I measure it with a small class, StopGap. Its Over function reads a steady clock, calls the given function with a `stop` that marks the time and answers false, and marks the time once more when the call has returned. Each mark compares the interval since the previous one with the longest so far. Because `stop` always answers false, the calculation still runs to its end.

The two outer intervals need care. The stretch from the start to the first ask counts, because a request made at once has to wait for it. The stretch from the last ask to the return counts too, because a request made in that stretch is never seen and the user waits for the normal end. Without the final mark, a calculation whose last row is its costliest would report too small a figure.

A small example shows the difference. Suppose a table asks at 2, 5 and 6 ms after its start and returns at 14 ms. Under the present lines the only time reported is the total, 14 ms. Under the new lines the intervals are 2, 3, 1 and 8 ms, so `stop_gap_ms` is 8. If I left out the final mark it would be 3, which understates the wait.

An alternative is to make `stop` answer true at some chosen row and time how long the call takes to return. That measures one moment only, and I would have to know beforehand which row follows the costliest stretch. It would also cut the table short, so the case would no longer give the full time and row count. Recording every interval finds the worst one in the same run that gives the total.

In Table the StopGap stands outside the call to Measured, so the longest interval is kept over all iterations rather than taken from the last one. The arguments of EvaluateTable stay as they are, apart from the added `stop`, and the `rows` counter is still the size of the returned table. Since the `stop` never asks for an end, that count does not change.

The measurement has a small cost of its own: one call through a std::function and one clock reading per row. For a table of sample sizes 9000 to 9999 and cut-points 0 to 99 that is 100000 asks, which should be negligible beside the sums themselves. The lambda captures only a pointer, so I expect std::function to hold it without a heap allocation, which would leave the memory counters undisturbed. I have not measured either effect.

For curves, OperatingCharacteristic has no `stop` parameter, but OperatingCharacteristics, which takes several cut-points of one sample size, asks one before each prevalence. So I add a separate Curves function instead of changing what the single-curve cases measure. It is also worth timing for its own sake, because it forms one distribution per prevalence for all its cut-points.

Curves first asks for every refusal: the percentages and population, the prevalence range, each of the two designs and the work they take together. If any gives a reason, the case is skipped with that reason as an error. OperatingCharacteristics stores an engine error in the curve's Failure text instead of throwing it, so I check that text for each curve. Otherwise a curve that ended early would look like a fast success.

The inputs follow the single curve just above the new cases, which has a sample of 5000, a cut-point of 2500 and the range "0:78", so 79 prevalences. I keep the sample and that cut-point, add 1250 as the lower one, and take "40:78", which is 39 prevalences. How the work refusal counts two cut-points still has to be checked, but even if both designs count in full, 2 times 39 is 78 design evaluations of at most the same size, fewer than the 79 above. With 39 points on each of two curves, `rows` is 78.

The new cases need only std::function and std::chrono, so I include their headers, together with `<algorithm>` for std::max. The comment at the top lists the counters, and `stop_gap_ms` belongs there, with the remark that it applies to tables and sets of curves only. Without that remark its absence from the other cases would look like a mistake.

No fixed limit on the interval belongs in the program, since it depends on the machine. What a check should pin down is that the two new cases are accepted and give 78 rows, that the row counts of the tables are unchanged, and that `stop_gap_ms` is above 0 and no greater than the measured time of a single-iteration case. It also has to be confirmed that `stop` is always asked from one thread, because StopGap does not synchronise its marks.

@@ -8,13 +8,19 @@
 //                  when it started (every operator new of this program counted)
 //   maxrss_MiB     the process's peak resident size so far (getrusage); it
 //                  only grows, so it bounds every case run before it too
+//   stop_gap_ms    tables and sets of curves only: the longest the run went
+//                  without asking whether to stop, and so the longest a user
+//                  who stops it waits for it to end
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -82,6 +88,39 @@
     state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / MiB;
 }
 
+// The longest time a calculation goes without asking its `stop`: from its
+// start to the first ask, between two asks, or from the last ask to its end.
+// Kept over every run it is given.
+class StopGap {
+public:
+    // The result of run(stop), with a `stop` that never answers true, so that
+    // the calculation runs to its end.
+    template <typename Run>
+    auto Over(Run&& run) {
+        last_ = Clock::now();
+        auto result = run([this] {
+            Mark();
+            return false;
+        });
+        Mark();
+        return result;
+    }
+
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration longest_{0};
+};
+
 using Survey = BenchCases::TypedSurvey;
 using BenchCases::SettingsOf;
 
@@ -119,10 +158,14 @@
     const TypedPercentages typed = ConvertPercentages(s.Sens, s.Spec, s.Prev);
     if (const std::string refusal = BenchCases::TableInputsRefusal(s, samples, cutpoints); !refusal.empty())
         return state.SkipWithError(refusal.c_str());
-    Measured(state, [&](benchmark::State& st) {
-        const auto rows = EvaluateTable(AcceptedPopulation(typed, s.Pop, settings), samples, cutpoints,
-                                        ConvertedErrorLevels(settings));
+    StopGap gap;
+    Measured(state, [&](benchmark::State& st) {
+        const auto rows = gap.Over([&](const std::function<bool()>& stop) {
+            return EvaluateTable(AcceptedPopulation(typed, s.Pop, settings), samples, cutpoints,
+                                 ConvertedErrorLevels(settings), stop);
+        });
         st.counters["rows"] = static_cast<double>(rows.size());
+        st.counters["stop_gap_ms"] = gap.Milliseconds();
     });
 }
 
@@ -144,6 +187,36 @@
     });
 }
 
+// The curves of two designs that share the sample size n, formed together.
+void Curves(benchmark::State& state, Survey s, int32_t n, int32_t lowerC, int32_t upperC,
+            const char* prevalences) {
+    const CalcSettings settings = SettingsOf(s);
+    const TypedPercentages typed = ConvertPercentages(s.Sens, s.Spec, "");
+    const PrevalenceRangeParse points = ParsePrevalenceRange(prevalences);
+    std::string refusal = CurveInputsRefusal(typed, s.Pop, settings);
+    if (refusal.empty()) refusal = points.Refusal;
+    if (refusal.empty()) refusal = DesignRefusal(s.Pop, n, lowerC);
+    if (refusal.empty()) refusal = DesignRefusal(s.Pop, n, upperC);
+    if (refusal.empty())
+        refusal = CurveWorkRefusal(s.Pop, Proportion(typed.Sens), Proportion(typed.Spec), settings, n,
+                                   {lowerC, upperC}, points.Points.size());
+    if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
+    StopGap gap;
+    Measured(state, [&](benchmark::State& st) {
+        const auto curves = gap.Over([&](const std::function<bool()>& stop) {
+            return OperatingCharacteristics(s.Pop, Proportion(typed.Sens), Proportion(typed.Spec), settings,
+                                            n, {lowerC, upperC}, points.Points, stop);
+        });
+        double rows = 0.0;
+        for (const OperatingCurve& curve : curves) {
+            if (!curve.Failure.empty()) st.SkipWithError(curve.Failure.c_str());
+            rows += static_cast<double>(curve.Points.size());
+        }
+        st.counters["rows"] = rows;
+        st.counters["stop_gap_ms"] = gap.Milliseconds();
+    });
+}
+
 // The disease-free sum of 0, 1, ... reactors among m units at the term at
 // which it reaches 1 - beta, as the double the rule holds.
 double StoppingPartialSum(int32_t m, double Sens, double Spec, double beta) {
@@ -230,6 +303,15 @@
                   Survey{"50", "50", "", N, 0, Approx, AboveN}, 5000, 2500, "0:78")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two curves of one sample size, over 39 of the single curve's 79
+// prevalences: within the work bound even if each design counts in full.
+BENCHMARK_CAPTURE(Curves, Exact_N10000_n5000_c1250_c2500_39points,
+                  Survey{"50", "50", "", N, 0, Exact, AboveN}, 5000, 1250, 2500, "40:78")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Curves, Approx_N10000_n5000_c1250_c2500_39points,
+                  Survey{"50", "50", "", N, 0, Approx, AboveN}, 5000, 1250, 2500, "40:78")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The cut-point rule decided again term by term, above the table.
 // The largest cut-point above the table whose first term stays within the
 // extended range: Sp^m >= e^-11355 allows about 10900 at m = 100000.
